The sentences of the results header are kept as scattered fragments. The steam line alone is split over four text pairs and a heating word, so nobody can read a whole English or Russian sentence in one place. The order of the values is also fixed by the code for both languages. The solution titles, the heat load line and the dephlegmator line end in the middle of a sentence in the same way. Each of these texts should be readable as a whole in each language, with its values marked where they belong. The printed results must stay the same, byte for byte, in both languages.

ResultsHeader builds its text by concatenation. It takes kMmHgSteamFlow, then HeatingWord, then kHeatingSteam, a formatted number, kKgPerHourAtPressure, another number and kKgfPerCm2, and only the running program ever sees the finished sentence. Each fragment is a TextPair of its own, so the English and the Russian sentence are both cut at the same points. Anyone who wants to correct a word has to assemble the line in their head from several constants and one long expression.

The cause is that the word order lives in code and not in the text. The expression puts pressure, heating word, steam flow and steam pressure in one fixed order, and both languages have to follow it. The comment on TextPair in lang.h already states the rule: a text with values in it holds places for them as %1, %2 and so on, so that each language puts them where its sentence needs them. kStartHeader follows this rule and StartHeader fills it. The results header is the large exception.

I therefore give every header line that is a sentence one pattern, with its CRLF at the end, and let Fill insert the values. The mixture line and the index line take one value each. The method line takes the model name and the tray count, and the line with the pressures takes four values. The flow denotations take the units word and the flow unit, while the line on component shares takes only the units word. The temperature line has no values, so its text is appended as it is.

One pattern for the whole header, in the manner of kStartHeader, would be tempting. It does not fit well, because the header needs a mixture, a model, a tray count, two pressures, a heating word, a steam flow, a units word, a flow unit and an index list. That makes ten values, and Fill knows places only up to %9. Even if two patterns shared the values, a call with so many positional arguments would be hard to check. One pattern per printed line keeps each argument list at four values or fewer.

Another option is to keep the fragments and only add comments that spell out the full sentence. That would leave the fixed order in place and add a second copy of every text, which could drift from the first. It would not solve the real problem.

The blanks need the most care, because the fragments hide some odd ones. UnitsOf supplies " molar " with a blank on each side, and kPhaseFlows starts with a blank as well, so today's line reads "L,V- molar  flows" with two blanks. The pattern is "L,V-%1 flows of liquid and vapour phases, %2;", which gives the same two blanks. The heating word also keeps its own blanks, because HeatingWord is a public function and its result must not change. The steam pattern therefore has "flow of a%2heating steam" without blanks around %2, and a comment next to the patterns explains why.

Take a column pressure of 101308 Pa, dead steam, 3000 kg/hour and a steam pressure of 3. MmHgOf divides by 133.3 and gives 760, so the present code prints " 760.0 mm. of mercury; flow of a dead heating steam 3000.00 kg/hour, with pressure 3.00 kgf/sm2." in English. Under the new lines, %1 is " 760.0", %2 is " dead ", %3 is "3000.00" and %4 is "3.00", and the sentence comes out identical.

The Russian line for the same input shows what the fragments conceal. kHeatingSteam has a trailing blank in English but none in Russian, so the present text reads "греющего пара3000.00 кг/час" with no space before the number. The pattern "греющего пара%3 кг/час" reproduces this exactly. I do not correct it here, since the printed results are meant to stay as they are. With the whole sentence in one place, the missing blank is at least easy to notice.

The two solution titles have the same weakness: "     Final " stops in the middle of a sentence and PreciseTitle appends the header. I end both titles with %1 and fill in the header there. Their line breaks and indentation stay as they are. A Russian title could then place the header elsewhere in its sentence if that were ever wanted.

HeatLoadLine currently hides blanks inside its format string, " %8.2Lf ", between a text that ends in a blank and kKilowatt, which starts with one. I move those two blanks into the pattern and format only the number, with "%8.2Lf". For a dephlHeatFixed of -500, the number is "  500.00" in both cases. Both the present and the new lines therefore print four blanks after "dephlegmator", then 500.00, then two blanks and "kwt". DephlegmatorLine is simpler: its label becomes "Dephlegmator: %1", filled with the setting's text, which is still requested with the global Lang.

Some parts of the header are not sentences but repeated items whose number depends on the components: the mixture name, the index list and the column heading of the stage table. They are the same in both languages, so they do not belong in the text pairs. I move each into a small function in the unnamed namespace and keep its loop as it stands. MixtureName still joins with '-', and IndexList still writes "; " after the last item, so two names A and B give "1 - A; 2 - B; ". StageTableHeading still ends without a CRLF. ResultsHeader then shows just one statement per printed line.

Component names, the model name and whole headers now pass through Fill as values. Its contract is that the places in the pattern are replaced and every other character stays, so a value is probably copied without being searched again for places. That only matters if a name contained a percent sign followed by a digit, which is unlikely for a chemical name, but it is worth checking in Fill. Lifetimes are safe: Fill takes string_views, and the temporary strings from Format and std::to_string live until the end of the full expression that contains the call. StartHeader already depends on the same thing.

No caller has to change. The run code appends ResultsHeader, PreciseTitle, ApproximateTitle, HeatLoadLine and DephlegmatorLine as strings, and their signatures and results stay the same. The comment at the top of the file says that the functions join labels with numbers, so I extend it to describe the patterns.

A test should pin the complete header as one literal, once with Lang at 1 and once at 2, and include a molar and a mass problem so that both sets of unit labels are covered. It should compare bytes and not trimmed lines, because the risk here lies almost entirely in blanks: the trailing one after "давление в колонне", the missing one before the Russian steam flow and the doubled one before "flows". A heat load of -500 and one title with a header behind it would cover the remaining patterns.

@@ -1,8 +1,10 @@
 /*
  * Builds the text blocks that a rectification run appends to its results. Each TextPair constant
- * holds an English and a Russian text, and String() or Get() supplies the one in use. UnitsOf
- * chooses one set of unit labels together with the flow factor. ResultsHeader, StageRow and
- * FeedTakeoffTable join these labels with numbers printed by Format. PadLeft counts widths in
+ * holds an English and a Russian text, and String() or Get() supplies the one in use. A sentence
+ * with values in it is one pattern that marks their places with %1, %2, ..., and Fill puts the
+ * values in, so each language can order them as its sentence needs. UnitsOf chooses one set of
+ * unit labels together with the flow factor. ResultsHeader and FeedTakeoffTable combine these
+ * labels with numbers printed by Format. PadLeft counts widths in
  * UTF-8 characters rather than bytes, so Cyrillic headings take the same widths as English ones.
  * Every function is free and keeps no state; DephlegmatorLine also reads the global Lang.
  */
@@ -32,26 +34,33 @@
 constexpr TextPair kMassWord{" mass ", " массовые "};
 constexpr TextPair kDeadWord{" dead ", " глухого "};
 constexpr TextPair kLiveWord{" live ", " острого "};
-constexpr TextPair kOutcomesForMixture{"outcomes of rectification process calculation for mixture ",
-                                       "результаты расчета процесса ректификации смеси "};
-constexpr TextPair kEquilibriumByMethod{"Calculation of equilibrium by the method ",
-                                        "Расчет равновесия по методу "};
-constexpr TextPair kNumberOfTrays{"; number of trays ", "; число тарелок "};
-constexpr TextPair kPressureInColumn{"; pressure in a column", "; давление в колонне "};
-constexpr TextPair kMmHgSteamFlow{" mm. of mercury; flow of a", " мм.рт.ст.; расход"};
-constexpr TextPair kHeatingSteam{"heating steam ", "греющего пара"};
-constexpr TextPair kKgPerHourAtPressure{" kg/hour, with pressure ", " кг/час, с давлением "};
-constexpr TextPair kKgfPerCm2{" kgf/sm2.", " кГс/см2."};
-constexpr TextPair kDenotations{" The denotations: N-number of a tray; L,V-",
-                                " Обозначения: N-номер тарелки; L,V-"};
-constexpr TextPair kPhaseFlows{" flows of liquid and vapour phases, ",
-                               " расходы жидкой и паровой фаз, "};
-constexpr TextPair kBoilingTemperature{"t-boiling temperature of a mix, deg.C; ",
-                                       "t-температура кипения смеси, град.С; "};
-constexpr TextPair kXAndY{"X and Y-", "X и Y-"};
-constexpr TextPair kComponentShares{"shares of components in liquid and vapour phases.",
-                                    "доли компонентов в жидкой и паровой фазах."};
-constexpr TextPair kConformityOfIndexes{" Conformity of indexes: ", "Соответствие индексов: "};
+// The lines of the results header, one pattern per printed line, each with its CRLF. The heating
+// word and the units word bring their own blanks on both sides, so the patterns put none next to
+// them unless the printed line has two.
+// %1: the mixture.
+constexpr TextPair kMixtureLine{
+    "outcomes of rectification process calculation for mixture %1\r\n",
+    "результаты расчета процесса ректификации смеси %1\r\n"};
+// %1: the equilibrium model, %2: the number of trays. The sentence goes on in kConditionsLine.
+constexpr TextPair kMethodLine{
+    "Calculation of equilibrium by the method %1; number of trays %2; pressure in a column\r\n",
+    "Расчет равновесия по методу %1; число тарелок %2; давление в колонне \r\n"};
+// %1: the column pressure, %2: the heating word, %3: the steam flow, %4: the steam pressure.
+constexpr TextPair kConditionsLine{
+    "%1 mm. of mercury; flow of a%2heating steam %3 kg/hour, with pressure %4 kgf/sm2.\r\n",
+    "%1 мм.рт.ст.; расход%2греющего пара%3 кг/час, с давлением %4 кГс/см2.\r\n"};
+// %1: the units word, %2: the flow unit.
+constexpr TextPair kFlowDenotationsLine{
+    " The denotations: N-number of a tray; L,V-%1 flows of liquid and vapour phases, %2;\r\n",
+    " Обозначения: N-номер тарелки; L,V-%1 расходы жидкой и паровой фаз, %2;\r\n"};
+constexpr TextPair kTemperatureDenotationLine{"t-boiling temperature of a mix, deg.C; \r\n",
+                                              "t-температура кипения смеси, град.С; \r\n"};
+// %1: the units word.
+constexpr TextPair kShareDenotationsLine{
+    "X and Y-%1shares of components in liquid and vapour phases.\r\n",
+    "X и Y-%1доли компонентов в жидкой и паровой фазах.\r\n"};
+// %1: the numbered component names.
+constexpr TextPair kIndexLine{" Conformity of indexes: %1\r\n", "Соответствие индексов: %1\r\n"};
 // Every line of this title ends in CRLF, so the "  N  " column heading that LocalTableHeader
 // appends starts on a fresh line.
 constexpr TextPair kLocalTableTitle{
@@ -59,17 +68,17 @@
     "            Values of discrepancies on trays of a column\r\n",
     "            Поиск решения локально сходящимся методом\r\n"
     "              Значения невязок на тарелках колонны\r\n"};
-// The title ends mid-sentence so that the results header can follow directly: "Final " + "outcomes
-// of rectification..." reads as one phrase. The approximate title does the same with "Preliminary
-// ".
+// %1 is the results header, whose first words complete the title's sentence: "Final outcomes of
+// rectification..." reads as one phrase, and so does "Preliminary outcomes of rectification...".
 constexpr TextPair kPreciseTitle{
-    "             THE PRECISE SOLUTION OF THE PROBLEM IS RECEIVED!\r\n     Final ",
-    "             ПОЛУЧЕНО ТОЧНОЕ РЕШЕНИЕ ЗАДАЧИ!\r\n     Окончательные "};
+    "             THE PRECISE SOLUTION OF THE PROBLEM IS RECEIVED!\r\n     Final %1",
+    "             ПОЛУЧЕНО ТОЧНОЕ РЕШЕНИЕ ЗАДАЧИ!\r\n     Окончательные %1"};
 constexpr TextPair kApproximateTitle{
-    "        THE APPROXIMATE SOLUTION OF THE PROBLEM IS RECEIVED!\r\n     Preliminary ",
-    "             ПОЛУЧЕНО ПРИБЛИЖЕННОЕ РЕШЕНИЕ ЗАДАЧИ!\r\n     Предварительные "};
-constexpr TextPair kHeatLoadLine{"A heat load on a dephlegmator ",
-                                 "Тепловая нагрузка на дефлегматор "};
+    "        THE APPROXIMATE SOLUTION OF THE PROBLEM IS RECEIVED!\r\n     Preliminary %1",
+    "             ПОЛУЧЕНО ПРИБЛИЖЕННОЕ РЕШЕНИЕ ЗАДАЧИ!\r\n     Предварительные %1"};
+// %1: the heat load, %2: kKilowatt, which starts with a blank of its own.
+constexpr TextPair kHeatLoadLine{"A heat load on a dephlegmator  %1 %2",
+                                 "Тепловая нагрузка на дефлегматор  %1 %2"};
 constexpr TextPair kConsumption{"Consum.", " Расход"};
 constexpr TextPair kFlowsTableTitle{"             FEED AND TAKEOFF FLOWS OF FRACTIONS\r\n",
                                     "             ПОТОКИ ПИТАНИЯ И ОТБОРА ФРАКЦИЙ\r\n"};
@@ -79,7 +88,8 @@
 constexpr TextPair kCatchHeading{" Catch", "Тарелка"};
 constexpr TextPair kFeedTrayHeading{" tray", "питания"};
 constexpr TextPair kCatchTrayHeading{" tray", "отбора "};
-constexpr TextPair kDephlegmatorLabel{"Dephlegmator: ", "Дефлегматор: "};
+// %1: what the setting fixes.
+constexpr TextPair kDephlegmatorLine{"Dephlegmator: %1", "Дефлегматор: %1"};
 // The Russian start header has always had a no-break space (A0 of the
 // Cyrillic code page) between two of its words.
 constexpr TextPair kStartHeader{
@@ -97,6 +107,33 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Component names are joined with '-', so {A, B, C} gives the mixture "A-B-C".
+std::string MixtureName(std::span<const std::string> names) {
+  std::string mixture;
+  for (std::size_t i = 0; i < names.size(); ++i) mixture += (i > 0 ? "-" : "") + names[i];
+  return mixture;
+}
+
+// Each index is followed by "; ", including the last one, so two names give "1 - A; 2 - B; ".
+std::string IndexList(std::span<const std::string> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += std::to_string(i + 1) + " - " + names[i] + "; ";
+  return list;
+}
+
+// The column heading of the stage rows, the same in both languages: one x/y pair per component,
+// numbered from 1. For two components the line ends "x1 y1 x2 y2" with fixed spacing. No CRLF
+// ends it.
+std::string StageTableHeading(std::size_t components) {
+  std::string heading = "N     t            L           V";
+  for (std::size_t i = 1; i <= components; ++i) {
+    const std::string digit = std::to_string(i);
+    heading += "          x" + digit + "           y" + digit;
+  }
+  return heading;
 }
 
 // A negative count is clamped to zero, so text already wider than the field gets no padding.
@@ -139,40 +176,24 @@
   return Fill(kStartHeader.Get(), {std::to_string(trayCount)});
 }
 
-// Component names are joined with '-', so {A, B, C} gives the mixture "A-B-C". The header's last
-// line is the table's column heading, which has no CRLF at its end.
+// One statement per printed line; every pattern ends its line itself. The header's last line is
+// the table's column heading, which has no CRLF at its end.
 std::string ResultsHeader(const ColumnProblem& problem, const std::string& modelName,
                           std::span<const std::string> names) {
   const ReportUnits units = UnitsOf(problem.UnitsKind);
-  std::string mixture;
-  for (std::size_t i = 0; i < names.size(); ++i) mixture += (i > 0 ? "-" : "") + names[i];
-
-  std::string h = kOutcomesForMixture.String() + mixture + "\r\n";
-  h += kEquilibriumByMethod.String() + modelName + kNumberOfTrays.String() +
-       std::to_string(problem.TrayCount) + kPressureInColumn.String() + "\r\n";
+  std::string h = Fill(kMixtureLine.Get(), {MixtureName(names)});
+  h += Fill(kMethodLine.Get(), {modelName, std::to_string(problem.TrayCount)});
   // The column pressure is converted by MmHgOf before printing. The steam pressure is printed as
   // stored under the kgf/cm2 label.
-  h += Format("%6.1Lf", MmHgOf(problem.ColumnPressure)) + kMmHgSteamFlow.String() +
-       HeatingWord(problem.HeatingKind) + kHeatingSteam.String() +
-       Format("%6.2Lf", problem.SteamFlowKgPerHour()) + kKgPerHourAtPressure.String() +
-       Format("%4.2Lf", problem.SteamPressure) + kKgfPerCm2.String() + "\r\n";
-  h += kDenotations.String() + units.UnitsWord + kPhaseFlows.String() + units.FlowUnit + ";" +
-       "\r\n";
-  h += kBoilingTemperature.String() + "\r\n";
-  h += kXAndY.String() + units.UnitsWord + kComponentShares.String() + "\r\n";
-  h += kConformityOfIndexes.String();
-  // Each index is followed by "; ", including the last one, so for two names this line reads "1 -
-  // A; 2 - B; ".
-  for (std::size_t i = 0; i < names.size(); ++i)
-    h += std::to_string(i + 1) + " - " + names[i] + "; ";
-  h += "\r\n";
-  h += "N     t            L           V";
-  // Adds one x/y heading pair per component, numbered from 1. For two components the line ends "x1
-  // y1 x2 y2" with fixed spacing.
-  for (std::size_t i = 1; i <= names.size(); ++i) {
-    const std::string digit = std::to_string(i);
-    h += "          x" + digit + "           y" + digit;
-  }
+  h += Fill(kConditionsLine.Get(),
+            {Format("%6.1Lf", MmHgOf(problem.ColumnPressure)), HeatingWord(problem.HeatingKind),
+             Format("%6.2Lf", problem.SteamFlowKgPerHour()),
+             Format("%4.2Lf", problem.SteamPressure)});
+  h += Fill(kFlowDenotationsLine.Get(), {units.UnitsWord, units.FlowUnit});
+  h += kTemperatureDenotationLine.Get();
+  h += Fill(kShareDenotationsLine.Get(), {units.UnitsWord});
+  h += Fill(kIndexLine.Get(), {IndexList(names)});
+  h += StageTableHeading(names.size());
   return h;
 }
 
@@ -186,11 +207,11 @@
 }
 
 std::string PreciseTitle(const std::string& header) {
-  return kPreciseTitle.String() + header;
+  return Fill(kPreciseTitle.Get(), {header});
 }
 
 std::string ApproximateTitle(const std::string& header) {
-  return kApproximateTitle.String() + header;
+  return Fill(kApproximateTitle.Get(), {header});
 }
 
 // j indexes every solution array directly and is not checked, so it must be a valid stage.
@@ -209,7 +230,7 @@
 // Prints the heat load with its sign reversed, so a negative dephlHeatFixed is shown as a positive
 // load.
 std::string HeatLoadLine(Real dephlHeatFixed) {
-  return kHeatLoadLine.String() + Format(" %8.2Lf ", -dephlHeatFixed) + kKilowatt.String();
+  return Fill(kHeatLoadLine.Get(), {Format("%8.2Lf", -dephlHeatFixed), kKilowatt.Get()});
 }
 
 // Row r pairs the r-th feed tray with the r-th takeoff tray; the two are unrelated. The row count
@@ -262,7 +283,7 @@
 
 // The setting's text follows the current global Lang.
 std::string DephlegmatorLine(const DephlegmatorSetting& setting) {
-  return kDephlegmatorLabel.String() + DephlegmatorSettingText(setting, Lang);
+  return Fill(kDephlegmatorLine.Get(), {DephlegmatorSettingText(setting, Lang)});
 }
 
 }  // namespace vexilor
